The backup check has two ways of being read: one verifies the data against the checksum, the other leaves the data unread. The tests cover only the first, and no test appends a check directly. One test comment also promises that a backup whose check was cut away is still refused, but no case proves it. We need coverage of both readings for intact, damaged and check-less backups, of checks appended to a file directly, of data that lost bytes, and of a backup cut short. A wrong answer here could let a bad backup pass for a good one.

`ReadBackupCheck` takes a second argument, `verifyData`, which defaults to true. In the damage test, in the killed-backup test and in the program's own backup test, the present code calls it with the file alone, so the data is always verified. The reading that leaves the data unread has a contract of its own: `Sound` then says only that the check itself is whole. A regression there would go unnoticed, for example if it answered `Damaged` for a data error it cannot know about, or `Sound` for a broken check.

The damage table shows the gap well. It has four cases, and every one of them expects `Damaged`. Two of them change a byte of the data, at `data / 3` and `data - 1`, and two change a byte of the check, at `data + 40` and `whole.size() - 5`. With the data verified these four look the same. With the data unread they must split: the first two are `Sound` and the last two are `Damaged`.

I take the byte at `data / 3` as an example. Under the present lines the test flips it with 0x5A, expects `Damaged` from the verified reading and expects the restore to be refused. Nothing states what the other reading gives. Under the new lines the same file must give `Damaged` when verified and `Sound` when unread, because the check behind the data is untouched. For the byte at `data + 40` both answers must be `Damaged`, since it lies in the check itself.

I give the table a second expected state and compare both through a small helper, `expectStates`. The alternative is a separate table for the unread reading, but it would repeat the offsets and the byte flip. It would also hide the contrast that matters, which is the same file read in two ways. The existing expectations for the verified reading and for the restore message stay exactly as strict as they are.

For intact files the state alone is too weak. Someone who reads a check without its data still wants the rows and the data size from it, so a second helper, `expectSound`, compares the state, `dataSize` and `rows` in both readings. It puts a trace around each pass, so a failure says which reading went wrong. In the test of the program's own backup I pass it the size and rows that the verified reading gave, which requires the two readings to agree.

`AppendBackupCheck` is a public function, but these tests reach it only through a whole backup. That ties every test of it to an engine run and to the two tables of the fixture. I want it tested on plain bytes in a temporary folder, where the size and the row map are mine to choose. As far as its description goes, the function appends a size, a SHA-256 and the rows, and it does not need the bytes to be a real backup, so filler bytes should be enough.

The direct cases vary what could plausibly break a reader that works back from the end of the file. One has 512 bytes and a single table with 12000 rows. Another has 65536 bytes and a table with no rows beside one that has a row. The last has one byte more than a mebibyte and 200 tables, whose counts rise in steps of 100000000. The table `T_199` then holds 19900000000 rows, which does not fit in 32 bits. Each case also requires that the file still starts with the original data, because the engine must find its own bytes where it left them.

A second direct test puts the check of one file behind the data of another file of the same length. The check is whole and the recorded size matches, so only the checksum can tell them apart. The expected answers are `Damaged` when verified and `Sound` when unread. This separates the checksum comparison from any size comparison, and I keep the two contents as simple as 4096 bytes of `x` and of `y`.

Lost bytes are a different kind of damage from a changed byte, because everything behind them moves. I remove 512 bytes from the middle of the data and leave the check in place. The verified reading must say `Damaged`, and the restore must fail with the same text as the other damage cases. I do not assert the unread reading here. Without reading the data, an implementation could still notice that the size is wrong, and the contract does not clearly settle which answer it owes.

The comment above the damage test says that a backup whose check was cut away is still refused when the engine tells of damage. The code under it cuts the file exactly at `data`, so the engine's data is complete, and it expects the restore to succeed. That is the right test for an older backup, but it does not support the last clause of the comment. I move the claim to a test of its own and rewrite the comment so that it describes only what the test does.

For that new test I cut the file at half of `dataSize`. No check is left, so both readings must say `Absent`, and the refusal has to come from the restore itself. `Restore` promises that a backup which does not restore to its end throws and leaves no file behind, so I assert exactly that: a `db::RestoreError`, and no file at the target. I do not pin the message, because it depends on how the engine words the failure. Flipping a byte in a file without a check would be a poor case, since the engine may well restore it without a complaint.

A backup without a check can also be given one later. I take the engine's data alone, append the rows that the program's own check recorded, and require the same size and rows in both readings. The file must then restore with all 3000 rows of `T_LINHAS`. This proves on real backup data that the appended part does not disturb the engine, which the filler bytes cannot show.

The killed-backup test lists the partial file but says nothing of its content. The check needs the row counts of the whole run, so it is probably written only after the engine has finished, and a backup killed at any of the listed points should leave a partial file whose check is `Absent`. I assert that in both readings, because a partial file that passed for a sound backup would be the worst outcome. The backup that follows must then be `Sound` in both readings, and its unread check must record 3000 rows for `T_LINHAS`.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ReadBackupCheck`, `AppendBackupCheck` and `Restore`. The direct tests need no database and should cost little. The two new tests on the fixture each make one more backup in its setup and attempt one restore, which seems acceptable for what they pin down.

@@ -21,6 +21,25 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+using CheckState = db::BackupCheck::State;
+
+// The check of `file` read both ways: its data verified against it, and the data left unread.
+void expectStates(const QString& file, CheckState verified, CheckState unread) {
+    EXPECT_EQ(db::ReadBackupCheck(file).state, verified);
+    EXPECT_EQ(db::ReadBackupCheck(file, false).state, unread);
+}
+
+// A whole file with its check: both ways of reading give the size of its data and the rows of each table.
+void expectSound(const QString& file, qint64 dataSize, const QMap<QString, qint64>& rows) {
+    for (const bool verifyData : {true, false}) {
+        SCOPED_TRACE(verifyData ? "data verified" : "data unread");
+        const db::BackupCheck check = db::ReadBackupCheck(file, verifyData);
+        EXPECT_EQ(check.state, CheckState::Sound);
+        EXPECT_EQ(check.dataSize, dataSize);
+        EXPECT_EQ(check.rows, rows);
+    }
 }
 
 qint64 count(const QString& database, const QString& table) {
@@ -82,6 +101,45 @@
     EXPECT_TRUE(restore.restoreFinished);
 }
 
+// A check appended to a file: the data before it stays as it was, and the check gives back the size of the
+// data and the rows, also for many tables and for counts beyond 32 bits.
+TEST(BackupCheckFile, AnAppendedCheckIsReadBackWhole) {
+    QMap<QString, qint64> many;
+    for (int i = 0; i < 200; ++i) many.insert("T_" + QString::number(i), i * qint64(100000000));
+    const struct {
+        const char* trace;
+        qint64 size;
+        QMap<QString, qint64> rows;
+    } cases[] = {
+        {"one table", 512, {{"T_A", 12000}}},
+        {"a table without rows", 65536, {{"T_A", 1}, {"T_B", 0}}},
+        {"many tables", (1 << 20) + 1, many},
+    };
+    const TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const QByteArray data(c.size, 'x');
+        const QString file = tmp.file("dados.gbk");
+        writeAll(file, data);
+        EXPECT_TRUE(db::AppendBackupCheck(file, c.rows));
+        expectSound(file, c.size, c.rows);
+        EXPECT_TRUE(readAll(file).startsWith(data));
+    }
+}
+
+// The check of other data of the same size is whole in itself: only reading the data tells.
+TEST(BackupCheckFile, TheCheckOfOtherDataIsFoundByReadingTheData) {
+    const TempDir tmp;
+    const QString file = tmp.file("trocado.gbk");
+    const QByteArray data(4096, 'x');
+    const QByteArray other(4096, 'y');
+    writeAll(file, other);
+    ASSERT_TRUE(db::AppendBackupCheck(file, {{"T_A", 7}}));
+    const QByteArray check = readAll(file).mid(other.size());
+    writeAll(file, data + check);
+    expectStates(file, CheckState::Damaged, CheckState::Sound);
+}
+
 class BackupCheckTest : public DbTest {
 protected:
     void SetUp() override {
@@ -118,26 +176,27 @@
     EXPECT_EQ(check.rows.value("T_VAZIA"), 0);
     EXPECT_GT(check.dataSize, 0);
     EXPECT_LT(check.dataSize, QFileInfo(backup).size());
+    expectSound(backup, check.dataSize, check.rows);
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.parcial"}, QDir::Files), QStringList());
     EXPECT_EQ(restore(backup, tmp.file("inteiro.fdb")), QString());
     EXPECT_EQ(count(tmp.file("inteiro.fdb"), "T_LINHAS"), 3000);
 }
 
-// A byte changed anywhere (in the engine's data or in the check) refuses the restore before the engine
-// reads the file; a backup without the check (made before it was written, or elsewhere) restores as
-// before, and one whose check was cut away is still refused when the engine tells of damage.
+// A byte changed anywhere (in the engine's data or in the check), or bytes lost from the data, refuse the
+// restore before the engine reads the file; with the data unread, a changed byte shows only in the check
+// itself. A backup without the check (made before it was written, or elsewhere) restores as before.
 TEST_F(BackupCheckTest, DamageIsFoundByTheCheckAndOlderBackupsStillRestore) {
     const QByteArray whole = readAll(backup);
     const qint64 data = db::ReadBackupCheck(backup).dataSize;
     const struct {
         const char* trace;
         qint64 offset;
-        db::BackupCheck::State state;
+        CheckState state, unread;
     } cases[] = {
-        {"data, first third", data / 3, db::BackupCheck::State::Damaged},
-        {"data, last byte", data - 1, db::BackupCheck::State::Damaged},
-        {"check, a row count", data + 40, db::BackupCheck::State::Damaged},
-        {"check, its last line", whole.size() - 5, db::BackupCheck::State::Damaged},
+        {"data, first third", data / 3, CheckState::Damaged, CheckState::Sound},
+        {"data, last byte", data - 1, CheckState::Damaged, CheckState::Sound},
+        {"check, a row count", data + 40, CheckState::Damaged, CheckState::Damaged},
+        {"check, its last line", whole.size() - 5, CheckState::Damaged, CheckState::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -145,21 +204,52 @@
         bytes[c.offset] = char(bytes[c.offset] ^ 0x5A);
         const QString file = tmp.file("dano.gbk");
         writeAll(file, bytes);
-        EXPECT_EQ(db::ReadBackupCheck(file).state, c.state);
+        expectStates(file, c.state, c.unread);
         EXPECT_EQ(restore(file, tmp.file("dano.fdb")),
                   "Falha na restauração do backup " + file + ": " + kDanificado);
     }
+
+    // Bytes lost from the middle of the data: the check after them is whole, but no longer matches.
+    QByteArray shorter = whole;
+    shorter.remove(data / 2, 512);
+    const QString menor = tmp.file("menor.gbk");
+    writeAll(menor, shorter);
+    EXPECT_EQ(db::ReadBackupCheck(menor).state, CheckState::Damaged);
+    EXPECT_EQ(restore(menor, tmp.file("menor.fdb")),
+              "Falha na restauração do backup " + menor + ": " + kDanificado);
 
     // Without its check: the engine's data alone.
     const QString antigo = tmp.file("antigo.gbk");
     writeAll(antigo, whole.left(data));
-    EXPECT_EQ(db::ReadBackupCheck(antigo).state, db::BackupCheck::State::Absent);
+    expectStates(antigo, CheckState::Absent, CheckState::Absent);
     EXPECT_EQ(restore(antigo, tmp.file("antigo.fdb")), QString());
     EXPECT_EQ(count(tmp.file("antigo.fdb"), "T_LINHAS"), 3000);
 }
 
-// A backup killed at points spread over its run leaves no file under its name, only a partial one that
-// the next backup into that folder removes; the database opens with every row.
+// A backup made without the check can be given one later: it reads as the program's own and restores.
+TEST_F(BackupCheckTest, AnOlderBackupTakesACheckLater) {
+    const db::BackupCheck check = db::ReadBackupCheck(backup);
+    const QString antigo = tmp.file("antigo.gbk");
+    writeAll(antigo, readAll(backup).left(check.dataSize));
+    ASSERT_TRUE(db::AppendBackupCheck(antigo, check.rows));
+    expectSound(antigo, check.dataSize, check.rows);
+    EXPECT_EQ(restore(antigo, tmp.file("antigo.fdb")), QString());
+    EXPECT_EQ(count(tmp.file("antigo.fdb"), "T_LINHAS"), 3000);
+}
+
+// A backup cut in the middle of its data has lost its check too: the restore is still refused, as the
+// engine does not reach the end, and no database is left behind.
+TEST_F(BackupCheckTest, ABackupCutInItsDataIsStillRefused) {
+    const QString cortado = tmp.file("cortado.gbk");
+    const QString target = tmp.file("cortado.fdb");
+    writeAll(cortado, readAll(backup).left(db::ReadBackupCheck(backup).dataSize / 2));
+    expectStates(cortado, CheckState::Absent, CheckState::Absent);
+    EXPECT_THROW(db::Services().Restore(cortado, target), db::RestoreError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// A backup killed at points spread over its run leaves no file under its name, only a partial one without
+// a check that the next backup into that folder removes; the database opens with every row.
 TEST_F(BackupCheckTest, AKilledBackupNeverTakesItsName) {
     const struct {
         const char* line;
@@ -185,12 +275,14 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"back_morto.gbk.parcial"});
+        expectStates(file + ".parcial", CheckState::Absent, CheckState::Absent);
         EXPECT_EQ(count(params.database, "T_LINHAS"), 3000);
 
         const QString seguinte = folder + "/back_seguinte.gbk";
         db::Services().Backup(params.database, seguinte);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"back_seguinte.gbk"});
-        EXPECT_EQ(db::ReadBackupCheck(seguinte).state, db::BackupCheck::State::Sound);
+        expectStates(seguinte, CheckState::Sound, CheckState::Sound);
+        EXPECT_EQ(db::ReadBackupCheck(seguinte, false).rows.value("T_LINHAS"), 3000);
         QFile::remove(seguinte);
     }
 }
